When disconnecting Strava fails, the error shows without the user being reloaded. If the server did disconnect but its answer was lost, the account still shows Strava as connected. A failed disconnect should report the same error, but only after a user reload has been tried.

In `disconnectStrava`, a failed DELETE goes straight to `finish(Err{answer.error()})`, and only the success path calls `parts_.user.load`. A failed request does not prove that the server did nothing, because the connection can drop or time out after the server has handled the DELETE. The user record kept here is then out of date, and nothing in this operation refreshes it. `connectStrava` already handles its own failed request differently: it reloads the user and then finishes with the original error, because the views should show the server's Strava state even after a failure. The class's header comment also says that every outcome shows after the user is reloaded.

I want the failed disconnect to follow the same rule. Copying the nested `load` lambda would work, but the rule would then be written twice, so I put it in a small file-local function, `failAfterReload`, and use it in both operations. In `connectStrava` this also lets the failed request and the unreadable answer be handled separately, without the combined condition and the ternary. The error text and the reload stay the same in both of those cases.

Take a DELETE that the server carries out but whose answer times out. Today `finish` gets the transport error at once, and a record with `strava.connected` true stays as it was. With the change, the user is loaded first, the record turns to false if that load succeeds, and `finish` then gets the same transport error. If the network is down entirely, the reload fails too. Its result is ignored, so the user still reads the DELETE's error and not the reload's.

The visible cost is that the error appears later, after one more request, and the operation runs until then. A test should let the DELETE fail while the user answer says Strava is not connected, then check that the user is updated and the status shows the DELETE's error. A second test should fail both requests and expect the DELETE's error again.

@@ -12,6 +12,16 @@
 #include "json/writer.hpp"
 
 using Finish = AccountOperations::Finish;
+
+namespace {
+
+// Finishes a failed operation with `error` once the user is reloaded, whether or not the reload succeeds:
+// the views show the server's Strava state even after a failure.
+void failAfterReload(AccountUser& user, const AccountError& error, const Finish& finish) {
+    user.load([finish, error](AccountResult<Unit>) { finish(Err{error}); });
+}
+
+}  // namespace
 
 void StravaConnection::joinWaitlist() {
     parts_.operations.run(AccountTexts::joiningWaitlist, [this](Finish finish) {
@@ -30,10 +40,9 @@
         parts_.requests.send("POST", QStringLiteral("api/strava/connect"), std::nullopt, true, [this, finish](AccountResult<QByteArray> answer) {
             auto address = answer ? account::read_connect_envelope(answerBytes(*answer))
                                   : Result<std::string, account::RecordError>(Err{account::RecordError{}});
-            if (!answer || !address) {
-                // The views show the server's Strava state even after a failure.
-                const AccountError error = answer ? unreadableAnswer(address.error().description) : answer.error();
-                return parts_.user.load([finish, error](AccountResult<Unit>) { finish(Err{error}); });
+            if (!answer) return failAfterReload(parts_.user, answer.error(), finish);
+            if (!address) {
+                return failAfterReload(parts_.user, unreadableAnswer(address.error().description), finish);
             }
             const QUrl page(QString::fromStdString(*address), QUrl::StrictMode);
             // A page from a server is opened only where nobody on the way can change it.
@@ -77,7 +86,8 @@
 void StravaConnection::disconnectStrava() {
     parts_.operations.run(AccountTexts::disconnectingStrava, [this](Finish finish) {
         parts_.requests.send("DELETE", QStringLiteral("api/strava"), std::nullopt, true, [this, finish](AccountResult<QByteArray> answer) {
-            if (!answer) return finish(Err{answer.error()});
+            // The server may have disconnected Strava although its answer never arrived.
+            if (!answer) return failAfterReload(parts_.user, answer.error(), finish);
             parts_.user.load([finish](AccountResult<Unit> loaded) {
                 if (!loaded) return finish(Err{loaded.error()});
                 finish(AccountTexts::stravaDisconnected);
